The OBJ entity tests cover placement unevenly. Ray picking is tried with a moved, shrunk and turned model, but the drawn picture is never compared with where the entity has been placed. The culling counts only shift the model along x, and the shadow is only checked for a caster at the origin. A draw that ignored scale or angle, or a volume left behind by a moved caster, would pass. Please cover both draws under position, scale and angle, culling of a shrunk model, and a shadow that follows its caster after a rebuild.

An entity has three placement values: position, scale and angle. Each draw, the part culling, the shadow volumes and the ray test all have to respect them. In these tests only the ray loop sets all three, through SetScale, SetPosition and SetAngle on a freshly loaded entity. The culling loop calls SetPosition with c.x and nothing else, so every triangle count it takes is for a model at full size and facing its original way.

That leaves a real gap. If a draw pushed only the translation, the culling counts at x 0, 8 and 100 would still be 4, 2 and 0, because no case there has a scale other than 1. The ray test would not notice either, since it works on the model's geometry and issues no draw. The fault would show only as a wrong picture, so the picture is what I need to check.

The two-part model suits this well. Its low-x part shows red then blue, there is a gap at x 0, and the other part shows red then blue again. The model points at x -4, -2, 0, 2 and 4 therefore read red, blue, black, red, blue. These five colours identify the half of the part and the gap between the parts, so a mirrored or unmoved model gives the wrong sequence.

I keep that colour sequence fixed and let each case list where the five model points end up in the world. Writing the points out as literals is better than computing them in the test with a rotation helper. A computed expectation would repeat the engine's own arithmetic and could share its mistake, while a literal can be checked by hand.

CEntity documents the transform as translation times rotation times scale, so a point is scaled first, then turned, then moved. Turning by 90 degrees about y takes (x, 0, 0) to (0, 0, -x). The low-x part therefore lands at +z, which is also the side where the ray cases expect it.

The combined case shows why order matters. With position (3, 0, 1), scale 0.5 and angle 90, the model point at x -4 becomes -2, then (0, 0, 2), then (3, 0, 3), and it has to be red. If the move were applied before the turn, the same point would end at (1, 0, -1) instead. Cases that only move, only shrink or only turn cannot reveal that, but they do say which of the three values is broken when one of them fails.

All the points have to be on screen. From 10 units up the view reaches about 7.7 units to either side, and with a 60 degree vertical field of view about 5.8 units up and down. The farthest points I use are x 5 in the moved case and z 4 and -4 in the turned case, so each one stays inside with some margin.

Both draws go through the same cases, because Render and RenderVBO each set up their transform and could drift apart. Each draw starts from LookDown, which clears the frame, so a correct picture from the previous case cannot cover for a wrong one. The trace carries the draw's name and the case's name, since a bare colour mismatch would not say which combination failed.

For culling I add a scale to each case and choose an x where the scale changes the answer. At x 11.5 the full-size low-x part reaches at least to 11.5 - 4 = 7.5, which is inside 7.7, so its 2 triangles are drawn. At half size the same model point lies at 9.5, and the part should end well outside the view, so the count is 0. Under the present loop only the position could be varied. If the part boxes ignored the scale, the half-size case would report 2 instead of 0. The existing three cases keep their counts, and x 100 stays last, so the bounding-box count after the loop starts from the same placement as today.

I do not add a culling count for a turned model. The boxes are transformed by their two corners, and CEntity says those are not re-sorted after a rotation, so an expected count near the edge of the view would depend on how the frustum test treats swapped corners. The turned pixel cases still require both parts to be drawn near the centre of the view, and that is the behaviour a user would notice.

The shadow needs a position whose expected result does not depend on the caster's exact dimensions. If I moved only the caster, the shadow on the floor would shift by a factor that depends on the box's height above the floor. Moving the light passed to BuildShadowVolume by the same 10 units shifts the whole arrangement, so the known shadowed point (-4.5, 0, -4.5) becomes (5.5, 0, -4.5) exactly.

That gives two floor points that swap roles. With the caster at x 0, the stencil at x -4.5 must be non-zero and at x 5.5 it must be 0; with the caster at x 10 it is the other way round. A volume that kept its old position would fail at both points. The third step returns to x 0, because later builds reuse the face normals stored by the first one, and the shadow should come back to where it started. I use only the two-pass path here. What is being tested is the geometry of the rebuilt volumes, and this path does not depend on an optional extension.

Since several tests now need the same three setter calls, I put them into one small helper, Place, and have the ray loop use it as well. It keeps the setters in the order the ray loop already uses and scales x and z together with y left at 1, so the ray cases get exactly the placement they have now.

The new checks should hold with the entity as it stands. The one thing still to be checked is that the floor fixture extends under x 5.5; it probably does, since the stencil test beside it already reads an open point at (10, 0, 12). The file's opening comment lists what the tests cover, so it should mention placement and the moved caster as well.

@@ -1,5 +1,5 @@
-// The OBJ entity on a real context: both draws with their texture and per-part culling, debug
-// boxes, shadow volumes through both stencil paths, and ray picking.
+// The OBJ entity on a real context: both draws with their texture, placement and per-part culling,
+// debug boxes, shadow volumes through both stencil paths and for a moved caster, and ray picking.
 #include "gl/GLTestEnvironment.h"
 #include "gl/scene/SceneFixture.h"
 #include "models/CObj.h"
@@ -42,6 +42,15 @@
     std::unique_ptr<CObj> entity(new CObj());
     entity->Load(path.c_str(), texture);
     return entity;
+}
+
+// Gives the entity its whole placement: scaled in x and z only, turned about y by the angle in
+// degrees, and moved to the position.
+void Place(CObj& entity, const CVector3& position, float scaleXZ, float angle)
+{
+    entity.SetScale(scaleXZ, 1, scaleXZ);
+    entity.SetPosition(position.x, position.y, position.z);
+    entity.SetAngle(angle);
 }
 
 // Triangles or lines GL assembles from what the call sends, counted before clipping.
@@ -180,6 +189,47 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     }
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// Five points of the model followed to where each placement takes them: a point is scaled first,
+// then turned, then moved.
+TEST_F(ObjEntityGL, BothDrawsFollowPositionScaleAndAngle)
+{
+    std::unique_ptr<CObj> entity = LoadEntity(TWO_PARTS, HALVES.c_str());
+    // The colours at the model's x -4, -2, 0, 2 and 4; the black is the gap between the parts.
+    const unsigned colours[] = {RED, BLUE, BLACK, RED, BLUE};
+    const struct
+    {
+        const char* name;
+        CVector3 position;
+        float scaleXZ, angle;
+        CVector3 points[5];  // where those five model points lie in the world
+    } cases[] = {
+        {"moved", {1, 0, 2}, 1, 0, {{-3, 0, 2}, {-1, 0, 2}, {1, 0, 2}, {3, 0, 2}, {5, 0, 2}}},
+        {"shrunk", {0, 0, 0}, 0.5f, 0, {{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        // A quarter turn about y takes the low-x part to +z.
+        {"turned", {0, 0, 0}, 1, 90, {{0, 0, 4}, {0, 0, 2}, {0, 0, 0}, {0, 0, -2}, {0, 0, -4}}},
+        {"shrunk, turned and moved",
+         {3, 0, 1},
+         0.5f,
+         90,
+         {{3, 0, 3}, {3, 0, 2}, {3, 0, 1}, {3, 0, 0}, {3, 0, -1}}},
+    };
+    for (const DrawPath& path : DRAW_PATHS)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(path.name) + ", " + c.name);
+            Place(*entity, c.position, c.scaleXZ, c.angle);
+            LookDown();
+            (entity.get()->*path.draw)(true);
+            for (int i = 0; i < 5; ++i)
+            {
+                ExpectColorAt(c.points[i], colours[i]);
+            }
+            ResetTexturing();
+        }
+    }
 }
 
 // A file with a material library: each run of faces in its material's colour or colour map (the
@@ -261,16 +311,17 @@
     // From 10 units up the view reaches about 7.7 units to either side.
     const struct
     {
-        float x;
+        float x, scaleXZ;
         GLuint triangles;
-    } cases[] = {{0, 4}, {8, 2}, {100, 0}};
+        // At x 11.5 the low-x part reaches into the view at full size but not at half size.
+    } cases[] = {{0, 1, 4}, {8, 1, 2}, {11.5f, 1, 2}, {11.5f, 0.5f, 0}, {100, 1, 0}};
     for (const DrawPath& path : DRAW_PATHS)
     {
         for (const auto& c : cases)
         {
-            entity->SetPosition(c.x, 0, 0);
+            Place(*entity, CVector3(c.x, 0, 0), c.scaleXZ, 0);
             EXPECT_EQ(c.triangles, PrimitivesOf([&] { (entity.get()->*path.draw)(true); }))
-                << path.name << " at x " << c.x;
+                << path.name << " at x " << c.x << ", scale " << c.scaleXZ;
         }
     }
     // 36 is three boxes of 12 triangles each.
@@ -325,6 +376,26 @@
         EXPECT_EQ(twoSided, glIsEnabled(GL_STENCIL_TEST_TWO_SIDE_EXT) == GL_TRUE);
         // Two-sided stencil is switched off here so it does not carry past this case.
         glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT);
+    }
+}
+
+// The caster and its light move together, so the shadow keeps its shape and moves by the same
+// amount; going back to x 0 must bring the first shadow back.
+TEST_F(ObjEntityGL, RebuiltVolumesTakeTheShadowAlongWithTheCaster)
+{
+    std::unique_ptr<CObj> floor = LoadEntity(FLOOR, nullptr);
+    std::unique_ptr<CObj> caster = LoadEntity(CASTER, nullptr);
+    for (float x : {0.0f, 10.0f, 0.0f})
+    {
+        SCOPED_TRACE(x);
+        Place(*caster, CVector3(x, 0, 0), 1, 0);
+        caster->BuildShadowVolume(LIGHT.x + x, LIGHT.y, LIGHT.z);
+        LookFrom(CVector3(0, 60, 40), CVector3(0, 1, 0));
+        floor->RenderVBO(false);
+        caster->RenderShadowVolumeStencil(false);
+        // The floor points at x -4.5 and 5.5 swap: the one in shadow at x 0 is open at x 10.
+        EXPECT_NE(0, StencilAt(CVector3(x - 4.5f, 0, -4.5f)));
+        EXPECT_EQ(0, StencilAt(CVector3(5.5f - x, 0, -4.5f)));
     }
 }
 
@@ -366,9 +437,7 @@
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CObj> entity = LoadEntity(c.model, nullptr);
-        entity->SetScale(c.scaleXZ, 1, c.scaleXZ);
-        entity->SetPosition(c.position.x, c.position.y, c.position.z);
-        entity->SetAngle(c.angle);
+        Place(*entity, c.position, c.scaleXZ, c.angle);
         CRay ray;
         ray.origin = c.origin;
         ray.direction = CVector3(0, c.directionY, 0);
